When the pointer path does not come up, its diagnostics hold just the raw logs of the X server, the driver and sketch. Whoever reads a failed run has to work out which start-up step stopped, and what passed between driver and controller does not get a line of its own. A calibration that the registry store refuses is not noticed at all, so touches may land away from the expected pixel. Have the diagnostics open with the step that stopped and, once the controller is emulated, summarise the greetings and the frames it received. An unstored calibration should leave the path not ready.

`diagnostics()` today joins up to three logs: the X server's always, the driver's if `daemon_` exists, and sketch's if `sketch_` exists. The constructor has several early returns, and each of them leaves `ready_` false without a word about which one was taken. The reader of a failed assertion has to infer the step from which logs appear and from what they contain. The emulated controller is a full partner in this path, yet it contributes nothing to the text.

The second gap is in `writeCalibration`. It calls `reg::createKey` and then `reg::setDword` for each value, and both return a `reg::Status` that is dropped. The comment above the function says that the driver gives missing values their defaults. A refused write therefore does not stop anything: the driver starts, connects and calibrates with numbers other than those the object was built with, while the expected pixels are presumably still computed from the requested set.

The obvious way to report the step is a member that the constructor sets before each return. That would need a change to the class declaration, which other code includes, and a second record to keep in step with the returns. The existing members already carry the information, because the constructor creates its parts in a fixed order. If `daemon_` is set and `sim_` is not, the start stopped while waiting for the driver's control socket. If `sim_` is set and `sketch_` is not, it stopped at the controller or at the connection.

So I derive the step inside `diagnostics()` with a small lambda that walks the same order and returns one sentence. It begins with `ready_`, because the sketch test also asks for diagnostics on a path that came up, when sketch does not end later. In that case the first line reads "start: complete", and the reader knows the problem is not in the start.

Some steps have two causes that `running()` separates. With no `sim_`, a driver that still runs means the wait for the control socket ran out, while a driver that is gone means it ended while starting. I apply the same split to the connection step and to sketch. `running()` is not a const member, but calling it through a `unique_ptr` inside a const function is legal, since constness of the pointer does not pass to the process object. The answer describes the moment of the call, so a process that dies just after a time-out is described as ended, which I accept.

For the calibration, `writeCalibration` becomes a `bool` function that stops at the first status other than `reg::Status::Ok`, and the constructor returns when it is false. This fits the derivation well: the driver is created right after the calibration is written, so a display connection without a `daemon_` can mean only this failure. For the cause I ask `reg::probeStore`, which gives a one-line reason when the store is unusable. If the store opens by then, the reason stays empty and I print the sentence without it.

Take a calibration whose CP1X is 300 and a store that denies access. Under the present lines both registry calls fail quietly, the driver is started anyway and falls back to its default of 128 for CP1X, and the path can even report itself ready. Under the new lines `createKey` returns `AccessDenied`, the constructor stops before the driver exists, `ready()` is false, and the text begins with "start: the calibration was not stored", followed by the store's reason. With a working store the same six values are written in the same order as before.

The connection step deserves more than a sentence, because the comment there warns that a controller identified too late has its E packets read as M packets. The driver harness already offers `greetingsLogged`, which takes the driver's log and returns the reply byte counts of each greeting, and `greetedInTime`, which judges them against a profile. I print one line per greeting from these two. Parsing the log here by hand would duplicate the harness and could disagree with the judgement that `connectUntilGreeted` makes.

Suppose one greeting had 0 identification bytes and 0 display bytes, the driver still runs, and no other try succeeded. Today the text is the X server log followed by a debug-level driver log, and the zeros have to be dug out of the latter. With the new lines the first line says that the driver did not connect with the controller's whole replies, the next reads "greeting: identification 0 bytes, display 0 bytes, not whole", and then come the frames the controller received. If those frames include `Uu`, the request did arrive and the reply was probably late; if the list is "none", nothing reached the controller as a frame.

The judgement needs the same profile and device number as the connection, so the literal "nvlt3000-e" and the device number 0 become the constants `kProfile` and `kDeviceNo`, used in both places. Otherwise someone could switch the emulated profile and leave the summary measuring against the old one. The COM port number stays a literal, as the summary has no use for it. `frameTexts()` is called only when `sim_->ok()` holds, since a `Sim` that failed to start has no emulator behind it.

I considered printing the colour of the grid pixel when sketch does not paint, but decided against it. Reading a pixel means a request to the X server, and if that server has gone, Xlib's default I/O error handling ends the whole process, taking the diagnostics with it. The text should come only from logs, process states, the store and the in-process emulator. I also put the short lines ahead of the logs, where long driver output cannot bury them, and the log sections keep their labels and their order.

A useful check would point the state folder at a file that is not a settings store, build the path, and expect `ready()` to be false with the calibration sentence in the first line. Another would assert that a path that came up reports "start: complete" and lists at least one received frame. The existing tests and the benchmark ask for the text only when something has failed and do not parse it, so the additional lines should not disturb them.

@@ -16,21 +16,46 @@
 namespace {
 
 const std::string kDevice0 = R"(HKLM\SYSTEM\CurrentControlSet\Control\Kvr\RS232\Device0)";
+constexpr std::uint8_t kDeviceNo = 0; // the driver's number of the device of that key
+const std::string kProfile = "nvlt3000-e";
 
 ::Display* dpy(void* d) {
     return static_cast<::Display*>(d);
 }
 
-// The driver loads the device key at connect; the values it lacks get their defaults.
-void writeCalibration(const engine::CalibrationSet& c) {
-    reg::createKey(kDevice0);
+// The driver loads the device key at connect; the values it lacks get their defaults. So false
+// when the store refuses the key or a value: the driver would calibrate with another set.
+bool writeCalibration(const engine::CalibrationSet& c) {
+    if (reg::createKey(kDevice0) != reg::Status::Ok) return false;
     for (const auto& [name, value] : {std::pair{"CP1X", c.CP1X},
                                       {"CP1Y", c.CP1Y},
                                       {"CP2X", c.CP2X},
                                       {"CP2Y", c.CP2Y},
                                       {"CP3X", c.CP3X},
                                       {"CP3Y", c.CP3Y}})
-        reg::setDword(kDevice0, name, static_cast<std::uint32_t>(value));
+        if (reg::setDword(kDevice0, name, static_cast<std::uint32_t>(value)) != reg::Status::Ok)
+            return false;
+    return true;
+}
+
+// What the driver had of the controller's replies, one line for each greeting in its log.
+std::string greetingsText(const std::string& daemonLog) {
+    const auto profile = driver::Sim::profile(kProfile);
+    std::string text;
+    for (const driver::Greeting& greeting : driver::greetingsLogged(daemonLog, kDeviceNo)) {
+        text += "\ngreeting: identification " + std::to_string(greeting.identification) +
+                " bytes, display " + std::to_string(greeting.display) + " bytes";
+        text += driver::greetedInTime(greeting, profile) ? ", whole" : ", not whole";
+    }
+    return text;
+}
+
+// The frames the controller has received, in order, each after a space.
+std::string framesText(const driver::Sim& sim) {
+    std::string text;
+    for (const std::string& received : sim.frameTexts())
+        text += " " + received;
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     ::setenv("DISPLAY", xvfb_.name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("KVR_DISPLAYS");
-    writeCalibration(calibration_);
+    if (!writeCalibration(calibration_)) return;
 
     daemon_ = std::make_unique<ChildProcess>(
         program("KvrRs232"),
@@ -52,12 +77,12 @@
     if (!waitUntil([&] { return std::filesystem::exists(socket) || !daemon_->running(); }) ||
         !daemon_->running())
         return;
-    const auto profile = driver::Sim::profile("nvlt3000-e");
+    const auto profile = driver::Sim::profile(kProfile);
     sim_ = std::make_unique<driver::Sim>("COM1", profile);
     driver::Client client;
     // Identified in time, or its E packets would be read as M packets.
-    if (!sim_->ok() || !driver::connectUntilGreeted(*daemon_, client, 0, profile,
-                                                    [&] { return client.connect(0, 1); }))
+    if (!sim_->ok() || !driver::connectUntilGreeted(*daemon_, client, kDeviceNo, profile,
+                                                    [&] { return client.connect(kDeviceNo, 1); }))
         return;
 
     sketch_ = std::make_unique<ChildProcess>(program("sketch"), std::vector<std::string>{});
@@ -76,8 +101,35 @@
 }
 
 std::string PointerPath::diagnostics() const {
-    std::string text = "xvfb: " + xvfb_.log();
-    if (daemon_) text += "\ndaemon: " + daemon_->stderrText();
+    // The step the constructor stopped at, told by the parts it had made until then.
+    const auto step = [this]() -> std::string {
+        if (ready_) return "complete";
+        if (!xvfb_.ok()) return "the X server did not start";
+        if (display_ == nullptr) return "no connection to the X server " + xvfb_.name();
+        if (!daemon_) {
+            std::string reason;
+            reg::probeStore(reason);
+            return "the calibration was not stored" + (reason.empty() ? reason : ": " + reason);
+        }
+        if (!sim_)
+            return daemon_->running() ? "the driver's control socket did not come"
+                                      : "the driver ended while starting";
+        if (!sim_->ok()) return "the emulated controller did not start";
+        if (!sketch_)
+            return daemon_->running()
+                       ? "the driver did not connect with the controller's whole replies"
+                       : "the driver ended while connecting";
+        return sketch_->running() ? "sketch did not paint its grid"
+                                  : "sketch ended while starting";
+    };
+    const std::string daemonLog = daemon_ ? daemon_->stderrText() : std::string();
+
+    // The short lines first: the logs after them can be long.
+    std::string text = "start: " + step();
+    if (sim_ && sim_->ok())
+        text += greetingsText(daemonLog) + "\ncontroller received:" + framesText(*sim_);
+    text += "\nxvfb: " + xvfb_.log();
+    if (daemon_) text += "\ndaemon: " + daemonLog;
     if (sketch_) text += "\nsketch: " + sketch_->stderrText();
     return text;
 }
